The readers in the dialog resource tests do more work than the bytes require. Texts are built one character at a time, every parsed control and item record is copied into its list, and a template whose bytes run out is still read for its full stored control count, which repeats the same failure for the remaining controls. Parsing should do this work once and stop when the bytes run out. Results for complete resources must stay the same, and tests should confirm that item descriptions cut at any length and templates cut near the end are rejected.

Parsing is the hot path here: `readTemplate()` and `readItems()` turn resource bytes into structures, and their loops spend their time in `wide()`, `narrow()` and the `push_back` at the end of each round. The resources are small, so I expect a modest gain in absolute terms. The waste is still plain in the code, and one part of it also makes a broken template harder to diagnose.

`wide()` calls `u16()` for each character, so every character pays for a bounds check, and `out` grows by appending. For a 35-character text, a typical standard library outgrows the string's internal buffer and reallocates on the way. `narrow()` has the same shape with single bytes. In both cases the final length is knowable in advance, because the text ends at a zero that can be located before anything is built.

The structures are then copied. `t.controls.push_back(c)` and `it.records.push_back(rec)` both pass a local that is never used again, so the strings inside are duplicated and the originals destroyed. The vectors also grow step by step, although the stored count has already been read. Moving the local and reserving room for the count removes both costs without altering what the lists contain.

The loop in `readTemplate()` has a further problem: it tests only `i < count`, whereas the one in `readItems()` also tests `r.ok()`. Suppose a template promises 19 controls and its bytes run out inside the third. Today the loop goes round 16 more times. Each time `u16()` yields 0, so the "class by ordinal" check fails again and another empty control is stored, all for a result that is already certain to be `nullopt`. With `r.ok()` in the condition, the loop finishes the third control and stops. The final test of `ok()` and `atEnd()` still rejects the template, so the outcome is the same and only the repeated failures go away.

For `wide()` I find the terminator first, reserve exactly that many characters, and then decode the range directly. Consider the bytes 53 00 65 00 74 00 00 00. The present loop makes four checked reads to return "Set". The new code places `end` three characters ahead, fills the reserved string and consumes the zero with a single `u16()`. That closing call also covers missing terminators: if fewer than two bytes are left at `end`, it fails just as the old loop did, and the characters gathered so far are still returned. The non-ASCII check stays inside the decoding loop and reports the same number.

For `narrow()`, `std::find` locates the zero and the string is constructed from the range in one step. The bytes 2D 31 00 give "-1" and move the position forward by three, under the present lines and the new ones alike. If no zero is found, the text up to the end is returned and `fail()` is recorded, as now. If the reader has already failed, the position is at the end of the buffer, so the range is empty and the call fails again. This needs the `<algorithm>` header.

I considered having the structures hold views into the resource bytes, which would avoid string allocations altogether. That does not work for the template, whose texts are UTF-16 and have to be narrowed anyway, and it would tie the parsed values to the lifetime of the buffer. Keeping owned strings and building them once is the smaller change, and it leaves the types of the members alone.

Reserving needs some care with the counts. In `readTemplate()` the count comes from `u16()`, so it is never negative and is at most 65535, which is a tolerable reservation even for a damaged template. In `readItems()` it comes from `i16()`, and a negative value converted to `std::size_t` would be enormous and would make `reserve` throw. I therefore reserve only when the count is above zero. A negative count still reads no records and is judged by the same test at the end.

The rewritten readers mostly risk going wrong where the bytes stop, so that is what a test should pin down. `readItems()` contains no checks of its own, so every shorter length of an item description can be tried, from zero bytes to one byte less than the whole. The complete bytes are consumed exactly, so each shorter prefix must run out somewhere and give `nullopt`. This covers cuts inside the numbers, inside a help text and just before its zero.

Templates are different, because `readTemplate()` records failures itself when, for example, the 0xFFFF marker cannot be read. A test that cuts deeply would fail through those inner checks even though the result is right. The last four bytes are safe: they are the zero of the last control's text and its count of extra bytes, and a failed read of either yields 0. Cutting one to four bytes therefore exercises the missing terminator in `wide()` and the missing final count, and expects `nullopt` for each of the four dialogs.

@@ -3,6 +3,7 @@
 // generated resource script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,24 +47,31 @@
     }
     // UTF-16LE up to its zero; the dialogs' texts are all ASCII.
     std::string wide() {
+        // The zero is found first, so the text is allocated once and its characters need no
+        // bounds check of their own.
+        std::size_t end = pos_;
+        while (end + 2 <= b_.size() && (b_[end] | b_[end + 1]) != 0) end += 2;
         std::string out;
-        // A failed u16() also returns 0, so running out of bytes ends the loop as a terminator
-        // would; ok_ tells the two apart.
-        for (uint16_t c = u16(); ok_ && c != 0; c = u16()) {
+        out.reserve((end - pos_) / 2);
+        for (; pos_ < end; pos_ += 2) {
+            const int c = b_[pos_] | (b_[pos_ + 1] << 8);
             // The failure is only recorded and reading goes on, so the fields after the text are
             // still read from their right places.
             if (c > 0x7f) ADD_FAILURE() << "non-ASCII character " << c;
             out += static_cast<char>(c);
         }
+        // Steps over the zero, or fails if the bytes ran out before one.
+        u16();
         return out;
     }
     std::string narrow() {
-        std::string out;
-        while (pos_ < b_.size() && b_[pos_] != 0) out += static_cast<char>(b_[pos_++]);
+        const auto from = b_.begin() + static_cast<long>(pos_);
+        const auto zero = std::find(from, b_.end(), uint8_t{0});
+        std::string out(from, zero);
         // Reaching the end without a zero is a failure; the comma expression records it and still
         // returns the text gathered so far.
-        if (pos_ >= b_.size()) return fail(), out;
-        ++pos_;
+        if (zero == b_.end()) return fail(), out;
+        pos_ += out.size() + 1;
         return out;
     }
     // Moves to the next multiple of 4, counted from the start of the buffer, and does nothing if
@@ -152,7 +160,10 @@
     EXPECT_TRUE(t.style & 0x40) << "the template carries its font";
     t.fontSize = r.u16();
     t.font = r.wide();
-    for (int i = 0; i < count; ++i) {
+    t.controls.reserve(static_cast<std::size_t>(count));
+    // Once the bytes have run out the result is nullopt, so the controls still promised by the
+    // count are not tried.
+    for (int i = 0; i < count && r.ok(); ++i) {
         // Each control starts on a 4-byte boundary, while the text before it can end on any even
         // offset. Padding is skipped before a control and not after the last one, so trailing
         // padding would count as leftover bytes.
@@ -173,7 +184,7 @@
         // A count of extra bytes for the control; it has to be 0 because the loop does not skip
         // such bytes.
         EXPECT_EQ(r.u16(), 0) << "no creation data";
-        t.controls.push_back(c);
+        t.controls.push_back(std::move(c));
     }
     if (!r.ok() || !r.atEnd()) return std::nullopt;
     return t;
@@ -210,6 +221,8 @@
     for (int& v : it.five) v = r.i16();
     it.hidden = r.i16();
     it.empty = r.narrow();
+    // The count is signed, and a negative one would turn into a huge size here.
+    if (it.count > 0) it.records.reserve(static_cast<std::size_t>(it.count));
     // The ok() test ends the loop at the first short record when the stored count promises more
     // than the bytes hold. A negative count reads no records, and any bytes left then make the
     // result nullopt.
@@ -220,7 +233,7 @@
         rec.state = r.i16();
         rec.further = r.i16();
         rec.help = r.narrow();
-        it.records.push_back(rec);
+        it.records.push_back(std::move(rec));
     }
     if (!r.ok() || !r.atEnd()) return std::nullopt;
     return it;
@@ -514,6 +527,26 @@
     }
 }
 
+TEST_P(DialogResourceTest, BytesCutShortDoNotParse) {
+    const ExpectedDialog& d = want();
+    const std::vector<uint8_t>* items = findDialogResource(500, d.name);
+    ASSERT_NE(items, nullptr);
+    // Every shorter length, so the cuts fall inside numbers, inside help texts and before a zero.
+    for (std::size_t n = 0; n < items->size(); ++n) {
+        std::vector<uint8_t> cut(items->begin(), items->begin() + static_cast<long>(n));
+        EXPECT_FALSE(readItems(cut)) << n << " bytes";
+    }
+    const std::vector<uint8_t>* bytes = findDialogResource(5, d.name);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GT(bytes->size(), 4u);
+    // The last four bytes are the zero of the last text and the count of extra bytes. A deeper cut
+    // would trip the checks inside readTemplate() itself.
+    for (long n = 1; n <= 4; ++n) {
+        std::vector<uint8_t> cut(bytes->begin(), bytes->end() - n);
+        EXPECT_FALSE(readTemplate(cut)) << n << " bytes missing";
+    }
+}
+
 // A dialog added to the table is not tested until its index is added here. The generator names
 // each test after its dialog, so the names must be unique and consist of letters, digits and
 // underscores.
